`CRawZip::Bytes` writes an entry's local header and its central directory record as two separate lists of the same fields. The differences a test asks for, such as `badLocalSize` or `badCentralCrc`, are buried in conditionals inside those lists, so an accidental disagreement between the two headers looks just like a deliberate one. Please restructure the writing of entries so that the two headers agree unless the entry or the zip64 format calls for a difference, and so that each difference is easy to find. The archive bytes must stay exactly as they are for every existing combination of flags.

The local header and the central record of an entry have ten fields in common, in the same order: the version needed to extract, the flags, the method, the time, the date, the checksum, the two sizes and the lengths of the name and the extra field. `Bytes` spells this run out twice, once into `out` and once into `central`. Nothing ties the two lists together, so a mistake in one of them produces an archive whose headers disagree although no test asked for it.

That matters more here than in an ordinary zip writer. `CRawZip` exists so that tests can craft archives that are wrong in one chosen way. If a second, accidental fault slips in, a reader may reject the archive for the wrong reason, and the test still passes. The code should therefore make it plain which differences are intended.

Today the intent is hard to read. The size field of the local header comes from a nested conditional that picks 0, `Saturated` or `localSize`, and `localSize` itself already carries the effect of `badLocalSize`. The compressed size repeats the same nesting with another last branch. On the central side, the checksum is altered in the middle of the `Put32` call, and the extra field is chosen in a separate conditional above the list.

There is smaller repetition as well. The choice between 45 and 20 appears three times, and the flag bit for the descriptor and the method number appear twice each. The size that `badZip64LocalSize` falsifies is computed once for the zip64 field and again for the descriptor. All of these have to stay equal, and only careful reading confirms that they do.

I want one set of values per entry that both headers start from. A small struct, `SHeader`, holds the shared fields, and `PutShared` writes them in their fixed order. `Bytes` fills a constant `shared` from the entry, copies it into `localHeader` and `centralHeader`, and then changes each copy where that header is meant to say something else. After that, a field that nobody touches agrees in both headers by construction.

An alternative is a single function that writes either header, depending on a boolean parameter. I decide against it because the deliberate differences would go straight back into conditionals between the `Put` calls. The parts that really differ in layout, namely the signature, the version the archive was made by, and the comment, disk, attribute and offset fields, are few. They can stay as direct calls in `Bytes`, around the shared run.

I also do not want to change `SEntry` or the public functions. Tests fill entries through `Add` and then call `WriteTo`, and one of them takes the first 2000 characters of `Bytes()` to get a truncated archive. The layout is thus something that callers depend on, and this work has to reproduce it byte for byte. The struct and its writer are private to the source file, in the unnamed namespace.

The order of the steps for the local header needs care. `badLocalSize` has to add its one to `localHeader.size` first. Then `localSize64` is taken from that size, with one more for `badZip64LocalSize`. Only then may the 32-bit fields be zeroed or saturated. If the saturation came first, the zip64 field would receive a value derived from `Saturated` instead of the entry's size.

Take a plain archive with one stored entry whose data is `hello` and which sets `badLocalSize`. The present lines compute `size` as 5 and `localSize` as 6, so the local header says 5 compressed and 6 uncompressed, while the central record says 5 and 5. With the new lines, `shared` has 5 for both sizes, `localHeader.size` becomes 6, and `centralHeader` keeps 5. Neither the descriptor branch nor the zip64 branch applies, so the same numbers are written.

Now take the same data in a zip64 archive with `zip64Descriptor` and `badZip64LocalSize` set. At present the local header has flag 0x8, zero for the checksum and both sizes, and a zip64 field with two zeros. The descriptor then gives 5 compressed and 6 uncompressed. In the new code `localSize64` is 6 before the three fields are zeroed, and the descriptor writes that 6. The central record saturates both 32-bit sizes, and its zip64 field holds 5, 5 and the offset, before and after.

Some combinations deserve a check because a branch no longer stands where it did. `zip64Descriptor` in an archive without zip64 has no effect today, since `descriptor` also requires `m_zip64`, and I keep that expression. `missingZip64Field` leaves the central extra field as the entry's own `extra`, which is what `centralHeader` starts with. An empty `localName` still means that the local header uses `name`.

The checksum flags stay independent of each other. `badCrc` is applied to `crc` before `shared` is built, so both headers carry that error. `badCentralCrc` flips bit 0x100 in `centralHeader.crc` only. With a descriptor, the local header's checksum is zeroed, but the descriptor still takes the value from `crc`, so it keeps the altered checksum when `badCrc` is set.

The arithmetic keeps its types. The sizes in `SHeader` are `uint32_t`, as `size` and `localSize` are today, so a declared size at the very top of the range wraps in the same way when one is added. Three copies of the name and extra strings per entry are a negligible cost for a helper that builds small test archives.

The existing archive tests probably cover most of these flags through the reader. For this work, the strongest check is to compare the output of `Bytes` with the output of the present code. It should cover each flag alone, with and without `Zip64(true)`, and the pairs that share a field: `badLocalSize` with `badZip64LocalSize`, and `badCrc` with `badCentralCrc`. An entry with its own `extra` belongs there too, because that field has to stay behind the zip64 field in both headers.

@@ -3,7 +3,8 @@
  * file. One pass over the entries grows two buffers side by side: the local headers with their
  * data, and the central directory, which is appended once the last entry is in place. The end
  * records follow, since they hold the directory's size and position. The put helpers append to a
- * buffer, so the order of calls is the byte layout on disk.
+ * buffer, so the order of calls is the byte layout on disk. The two headers of an entry start from
+ * one set of values, and each then changes only what it is meant to say differently.
  */
 #include "rawzip.h"
 
@@ -48,6 +49,38 @@
 
 // In a 32-bit header field, this value sends the reader to the zip64 field for the real one.
 constexpr uint32_t Saturated = 0xFFFFFFFF;
+
+// What one of an entry's two headers says in the fields that both of them have. Tests make the two
+// disagree, so each header gets its own copy.
+struct SHeader
+{
+    uint32_t version; // needed to extract
+    uint32_t flags;
+    uint32_t method;
+    uint32_t dosTime;
+    uint32_t dosDate;
+    uint32_t crc;
+    uint32_t packedSize;
+    uint32_t size;
+    std::string name;
+    std::string extra;
+};
+
+// The run of fields that stands in the same order in both headers. The name and the extra field
+// themselves come later, since the central directory has more fields in between.
+void PutShared(std::string& out, const SHeader& h)
+{
+    Put16(out, h.version);
+    Put16(out, h.flags);
+    Put16(out, h.method);
+    Put16(out, h.dosTime);
+    Put16(out, h.dosDate);
+    Put32(out, h.crc);
+    Put32(out, h.packedSize);
+    Put32(out, h.size);
+    Put16(out, uint32_t(h.name.size()));
+    Put16(out, uint32_t(h.extra.size()));
+}
 
 // Raw deflate, as zip entries hold it.
 std::string Deflate(const std::string& data)
@@ -90,59 +123,61 @@
         const uint32_t crc = Crc32(e.data) ^ (e.badCrc ? 0x1u : 0u);
         const std::string stored = e.deflate ? Deflate(e.data) : e.data;
         const uint32_t size = e.declaredSize >= 0 ? uint32_t(e.declaredSize) : uint32_t(e.data.size());
-        const std::string& localName = e.localName.empty() ? e.name : e.localName;
         // Taken before the local header is appended, so it points at the header's signature.
         const uint64_t offset = base + out.size();
         const bool descriptor = m_zip64 && e.zip64Descriptor;
-        const uint32_t localSize = size + (e.badLocalSize ? 1 : 0);
-        std::string localExtra = e.extra;
-        if (m_zip64 && !descriptor)
-            localExtra = Zip64Field({localSize + (e.badZip64LocalSize ? 1u : 0u), stored.size()}) + e.extra;
-        else if (descriptor)
-            localExtra = Zip64Field({0, 0}) + e.extra;
+        const SHeader shared = {m_zip64 ? 45u : 20u, descriptor ? 0x8u : 0u, e.deflate ? 8u : 0u,
+                                e.dosTime, e.dosDate, crc, uint32_t(stored.size()), size,
+                                e.name, e.extra};
+
+        SHeader localHeader = shared;
+        if (!e.localName.empty())
+            localHeader.name = e.localName;
+        localHeader.size += e.badLocalSize ? 1u : 0u;
+        // For the zip64 field or the descriptor; taken before the 32-bit field gives up its value.
+        const uint32_t localSize64 = localHeader.size + (e.badZip64LocalSize ? 1u : 0u);
+        if (descriptor) {
+            // The values follow the data.
+            localHeader.crc = 0;
+            localHeader.packedSize = 0;
+            localHeader.size = 0;
+            localHeader.extra = Zip64Field({0, 0}) + e.extra;
+        } else if (m_zip64) {
+            localHeader.packedSize = Saturated;
+            localHeader.size = Saturated;
+            localHeader.extra = Zip64Field({localSize64, stored.size()}) + e.extra;
+        }
         Put32(out, 0x04034B50);
-        Put16(out, m_zip64 ? 45 : 20);
-        Put16(out, descriptor ? 0x8 : 0); // flags
-        Put16(out, e.deflate ? 8 : 0);
-        Put16(out, e.dosTime);
-        Put16(out, e.dosDate);
-        Put32(out, descriptor ? 0 : crc);
-        Put32(out, descriptor ? 0 : m_zip64 ? Saturated : uint32_t(stored.size()));
-        Put32(out, descriptor ? 0 : m_zip64 ? Saturated : localSize);
-        Put16(out, uint32_t(localName.size()));
-        Put16(out, uint32_t(localExtra.size()));
-        out += localName + localExtra + stored;
+        PutShared(out, localHeader);
+        out += localHeader.name + localHeader.extra + stored;
         // Compressed size first here, whereas the zip64 field puts the uncompressed size first.
         if (descriptor) {
             Put32(out, 0x08074B50);
             Put32(out, crc);
             Put64(out, stored.size());
-            Put64(out, localSize + (e.badZip64LocalSize ? 1u : 0u));
+            Put64(out, localSize64);
         }
 
-        // Our own one-byte extra follows the zip64 field, where the toolkit's
-        // writer puts it.
-        const std::string centralExtra =
-            m_zip64 && !e.missingZip64Field ? Zip64Field({size, stored.size(), offset}) + e.extra : e.extra;
+        SHeader centralHeader = shared;
+        // A different bit from the one badCrc flips, so the two flags together don't cancel out.
+        centralHeader.crc ^= e.badCentralCrc ? 0x100u : 0u;
+        if (m_zip64) {
+            centralHeader.packedSize = Saturated;
+            centralHeader.size = Saturated;
+            // Our own one-byte extra follows the zip64 field, where the toolkit's
+            // writer puts it.
+            if (!e.missingZip64Field)
+                centralHeader.extra = Zip64Field({size, stored.size(), offset}) + e.extra;
+        }
         Put32(central, 0x02014B50);
-        Put16(central, m_zip64 ? 45 : 20);
-        Put16(central, m_zip64 ? 45 : 20);
-        Put16(central, descriptor ? 0x8 : 0);
-        Put16(central, e.deflate ? 8 : 0);
-        Put16(central, e.dosTime);
-        Put16(central, e.dosDate);
-        // A different bit from the one badCrc flips, so the two flags together don't cancel out.
-        Put32(central, crc ^ (e.badCentralCrc ? 0x100u : 0u));
-        Put32(central, m_zip64 ? Saturated : uint32_t(stored.size()));
-        Put32(central, m_zip64 ? Saturated : size);
-        Put16(central, uint32_t(e.name.size()));
-        Put16(central, uint32_t(centralExtra.size()));
+        Put16(central, centralHeader.version); // made by
+        PutShared(central, centralHeader);
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
         Put32(central, 0); // external attributes
         Put32(central, m_zip64 ? Saturated : uint32_t(offset));
-        central += e.name + centralExtra;
+        central += centralHeader.name + centralHeader.extra;
     }
     // Must be read before the directory is appended, while the buffer still ends where the
     // directory starts.
